The byte moves and the whole-unit moves and clears each carry their own copy or fill code and their own handling of a length or count below 1. Several entries that must behave identically also repeat the same body, so a later fix can reach one and miss its twin. In addition, nothing ties the unit types to the documented 8 and 4 bytes. Please rework this so that the shared rules live in one place, twin entries cannot drift apart, and a wrong unit size stops the build. Names, signatures and results for callers stay as they are.

This code does one simple job, moving and filling storage, but it does it through two separate sets of helpers. `move_bytes` takes raw base, position and length values, turns them into a `std::string_view` and a field, and calls `std::memmove`. `move_units` takes `void` pointers and a count, checks the count itself, computes a `std::size_t` and calls `std::memmove` again. `zero_units` repeats the same check and the same multiplication in front of `std::memset`.

The rule that matters most here is that a length or count below 1 touches no memory. Today that rule is written in three forms. `move_bytes` relies on `text_at` giving an empty view and then tests `text.empty()`, while `move_units` and `zero_units` each test `count < 1`. All three are correct, so I am not fixing a wrong result. The weakness is that three statements of one rule have to be kept in agreement by hand.

The second weakness is in the entries. `chmvnn_`, `chmvcn_`, `chmvnc_` and `chmvcc_` all contain the same call to `move_bytes` with the same dereferences. `chnstn_` and `chnstc_` both call `store_byte`, `imove_` and `simove_` both spell out the same `move_units` call, and `izero_` and `sizero_` do the same with `zero_units`. The header promises that the n and c forms of a name do exactly the same, and I would rather have the code guarantee that than have it depend on identical text.

The third weakness is that the unit sizes are taken on trust. The header documents units of 8 bytes, and of 4 for `rmove_` and `rzero_`, but the helpers simply use `sizeof(Unit)`. If `OBS` gained a wider member, `obmove_` and `obzero_` would quietly touch more memory than callers have set aside. That is a property the compiler can check.

The observation that joins the two sets of helpers is that an array of whole units is also a run of bytes. It starts at position 1 of its storage and its length is the count times the unit size. `text_at` and `field_at` already describe such runs, and they already treat a length below 1 as empty without computing an address. So I express the unit helpers in those terms and let `move_bytes` be the only place that calls `std::memmove`.

For that, `move_bytes` should accept the two runs rather than five loose values. With a `std::string_view` for the source and a `Field` for the destination, the roles are visible in the types, and two positions can no longer be swapped by accident inside the helper. It copies `source.size()` bytes, so both runs must come from the same length. `chmvnn_` and `move_units` both build them that way, and I state that requirement in the comment.

The multiplication moves into a small `unit_bytes` template. It returns 0 for a count below 1 and only multiplies a positive count. The order matters, because the result is now a signed `std::int64_t`: multiplying a very large negative count first could overflow. For a positive count, the product only leaves the signed range when the count describes more bytes than any real storage has, so I do not add a check for that.

Take `lrmove_` with a count of 3. The present `move_units` passes the test and moves 3 times 8, which is 24 bytes. In the new form `unit_bytes<double>(3)` is 24, the source becomes a view of 24 bytes, and `move_bytes` moves those 24 bytes. With a count of -2 the present code returns at `count < 1`. The new code gets a length of 0, `text_at` yields an empty view, and `move_bytes` returns before it reaches `std::memmove`. In both versions the destination is untouched.

Clearing becomes a `fill('\0')` on the field that covers the units. `Field::fill` calls `std::memset` only when the width is above 0, so an `izero_` with a count of 2 still clears 16 bytes and one with a count of 0 clears nothing. I considered keeping `std::memset` in `zero_units` behind a shared count check, but that would leave a second fill next to the one that `Field` already provides.

For the text moves, `chmvnn_` keeps the work and the other three call it with the same five pointers, dropping their trailing lengths as they do now. Copying 3 bytes from position 2 of "abcdef" to position 4 of "......" gives "...bcd" before and after. Overlap is also handled as before, because `std::memmove` remains the copying function, and I keep the comment that explains why it is not `std::memcpy`.

`store_byte` exists only so that two entries can share one line. Once `chnstc_` calls `chnstn_`, the helper has a single caller, so I put its line directly in `chnstn_` and move its comment there. The accepted range stays 0..255: code 200 stores byte 200, while 300 and -1 both store '?'. I keep that range in the comment because it is the property that a reader of `chnstn_` is most likely to need.

I thought about a macro or a template that would generate the entry pairs, and decided against it. The entries have C linkage and fixed signatures, and a reader searching for `chmvcc_` should find an ordinary definition. A plain call from one entry to its twin costs at most one extra function call and needs no new mechanism. I also leave `lrmove_`, `obmove_` and `rmove_` as separate calls to `move_units`, since each names a different unit type and that says something about its purpose.

The size checks are `static_assert` lines for `double`, `OBS` and `float` next to `unit_bytes`. `std::int64_t` needs none, because its width is fixed by definition. On the platforms where this builds today they should simply hold, since `OBS` is a union of a double, eight bytes and a 64-bit integer. Their value comes later, if someone changes that union without thinking of these entries.

No header has to change, because every exported name and parameter list stays the same. The existing tests already compare the n and c forms of the text moves and of the single-byte store, so they should keep guarding this. What a test should pin down for the units is a count of 3, 0 and -2 for an 8-byte and a 4-byte type, with guard bytes behind the area, and an overlapping `imove_` in both directions. Those cases cover the parts where the route to the memory functions is new.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using iocv::Field;
 using iocv::field_at;
 using iocv::text_at;
 
@@ -20,67 +21,69 @@
   return code >= 0 && code <= highest ? static_cast<char>(code) : kUnknownCode;
 }
 
-// Copies as many bytes as text_at yields for the source run into the destination run. Positions
-// and length are passed unchanged to text_at and field_at, so the destination gets the same
-// length.
-void move_bytes(const char* source, std::int64_t source_position, char* destination,
-                std::int64_t destination_position, std::int64_t length) noexcept {
-  const std::string_view text = text_at(source, source_position, length);
+// The one copy behind the moves of bytes and of whole units. Both runs must be built from the same
+// length, so that the destination has room for the whole source.
+void move_bytes(std::string_view source, Field destination) noexcept {
   // An empty source run leaves the destination untouched.
-  if (text.empty()) return;
+  if (source.empty()) return;
   // memmove rather than memcpy, so a move within one buffer whose runs overlap still copies the
   // original bytes.
-  std::memmove(field_at(destination, destination_position, length).data(), text.data(),
-               text.size());
+  std::memmove(destination.data(), source.data(), source.size());
 }
 
-// Stores one byte and keeps the whole 0..255 range. Negative codes and codes above 255 store '?'.
-void store_byte(char* base, std::int64_t position, std::int64_t code) noexcept {
-  field_at(base, position, 1).fill(byte_in(code, 255));
+// Callers lay out their storage by these sizes, so a unit of another size must not compile.
+static_assert(sizeof(double) == 8);
+static_assert(sizeof(OBS) == 8);
+static_assert(sizeof(float) == 4);
+
+// The number of bytes in count whole units, e.g. 24 for 3 doubles. A count below 1 gives 0 and is
+// never multiplied, so a large negative count cannot overflow.
+template <class Unit>
+constexpr std::int64_t unit_bytes(std::int64_t count) noexcept {
+  return count > 0 ? count * static_cast<std::int64_t>(sizeof(Unit)) : 0;
 }
 
+// Whole units are a run of bytes that begins at position 1 of their storage, so text_at and
+// field_at describe them too, and an empty run touches no memory.
 template <class Unit>
 void move_units(const void* source, void* destination, std::int64_t count) noexcept {
-  // A count below 1 moves nothing; without this check a negative count would turn into a huge
-  // size_t byte count.
-  if (count < 1) return;
-  // The byte count is count times the size of Unit, e.g. 3 doubles move 24 bytes.
-  std::memmove(destination, source, static_cast<std::size_t>(count) * sizeof(Unit));
+  const std::int64_t length = unit_bytes<Unit>(count);
+  move_bytes(text_at(static_cast<const char*>(source), 1, length),
+             field_at(static_cast<char*>(destination), 1, length));
 }
 
 template <class Unit>
 void zero_units(void* base, std::int64_t count) noexcept {
-  // As in move_units, a count below 1 touches no memory.
-  if (count < 1) return;
-  std::memset(base, 0, static_cast<std::size_t>(count) * sizeof(Unit));
+  field_at(static_cast<char*>(base), 1, unit_bytes<Unit>(count)).fill('\0');
 }
 
 }  // namespace
 
 extern "C" {
 
-// The extern "C" entries take every argument by pointer. chmvnn_, chmvcn_, chmvnc_ and chmvcc_
-// differ only in one or two trailing by-value int64 arguments, which they ignore, and all copy
-// through move_bytes.
+// The extern "C" entries take their arguments by pointer, apart from trailing by-value int64
+// arguments, which are ignored. chmvcn_, chmvnc_ and chmvcc_ differ from chmvnn_ only in one or two
+// of those, so they leave the work to it.
 void chmvnn_(const char* source, const std::int64_t* source_position, char* destination,
              const std::int64_t* destination_position, const std::int64_t* length) {
-  move_bytes(source, *source_position, destination, *destination_position, *length);
+  move_bytes(text_at(source, *source_position, *length),
+             field_at(destination, *destination_position, *length));
 }
 
 void chmvcn_(const char* source, const std::int64_t* source_position, char* destination,
              const std::int64_t* destination_position, const std::int64_t* length, std::int64_t) {
-  move_bytes(source, *source_position, destination, *destination_position, *length);
+  chmvnn_(source, source_position, destination, destination_position, length);
 }
 
 void chmvnc_(const char* source, const std::int64_t* source_position, char* destination,
              const std::int64_t* destination_position, const std::int64_t* length, std::int64_t) {
-  move_bytes(source, *source_position, destination, *destination_position, *length);
+  chmvnn_(source, source_position, destination, destination_position, length);
 }
 
 void chmvcc_(const char* source, const std::int64_t* source_position, char* destination,
              const std::int64_t* destination_position, const std::int64_t* length, std::int64_t,
              std::int64_t) {
-  move_bytes(source, *source_position, destination, *destination_position, *length);
+  chmvnn_(source, source_position, destination, destination_position, length);
 }
 
 // Fills the run with code, but only 0..127 are kept here, unlike chnstn_. A code of 200 fills the
@@ -105,14 +108,14 @@
   chblkn_(base, position, length);
 }
 
-// chnstn_ and chnstc_ both store one byte through store_byte; the extra by-value argument of
-// chnstc_ is ignored.
+// Stores one byte and keeps the whole 0..255 range. Negative codes and codes above 255 store '?'.
 void chnstn_(char* base, const std::int64_t* position, const std::int64_t* code) {
-  store_byte(base, *position, *code);
+  field_at(base, *position, 1).fill(byte_in(*code, 255));
 }
 
+// The trailing by-value argument is ignored; the work is chnstn_'s.
 void chnstc_(char* base, const std::int64_t* position, const std::int64_t* code, std::int64_t) {
-  store_byte(base, *position, *code);
+  chnstn_(base, position, code);
 }
 
 std::int64_t icnumn_(const char* base, const std::int64_t* position) {
@@ -124,13 +127,13 @@
   return icnumn_(base, position);
 }
 
-// imove_ and simove_ are identical: both move count 8-byte integers.
+// imove_ and simove_ both move count 8-byte integers; simove_ leaves the work to imove_.
 void imove_(const void* source, void* destination, const std::int64_t* count) {
   move_units<std::int64_t>(source, destination, *count);
 }
 
 void simove_(const void* source, void* destination, const std::int64_t* count) {
-  move_units<std::int64_t>(source, destination, *count);
+  imove_(source, destination, count);
 }
 
 void lrmove_(const void* source, void* destination, const std::int64_t* count) {
@@ -146,9 +149,10 @@
   move_units<float>(source, destination, *count);
 }
 
-// Each zero entry clears count units of its type; a count below 1 leaves memory as it is.
+// Each zero entry clears count units of its type; a count below 1 leaves memory as it is. sizero_
+// clears the same integers as izero_ and leaves the work to it.
 void izero_(void* base, const std::int64_t* count) { zero_units<std::int64_t>(base, *count); }
-void sizero_(void* base, const std::int64_t* count) { zero_units<std::int64_t>(base, *count); }
+void sizero_(void* base, const std::int64_t* count) { izero_(base, count); }
 void lrzero_(void* base, const std::int64_t* count) { zero_units<double>(base, *count); }
 void obzero_(void* base, const std::int64_t* count) { zero_units<OBS>(base, *count); }
 void rzero_(void* base, const std::int64_t* count) { zero_units<float>(base, *count); }
